CREATEICONFILE decodes the pixels it copies from the device context by the shared DisplayDepth and PixelBytes. Those values are common to all programs of the user, so they can differ from the format of the DC that is passed in. The thumbnail then gets wrong colours, or samples from the wrong columns. The samples should be read in the format the copied pixels really have, whatever depth the shared state names. The kind of file, 8-bit with the icon palette or 15-bit, should still follow DisplayDepth, and thumbnails should stay the same where depth and format agree.

CREATEICONFILE copies a screen row into a bitmap one pixel high and then picks every eighth pixel out of the bytes. The bitmap comes from dc->createCompatibleBitmap, so its layout belongs to the DC. The decoding, however, never asks for that layout: the byte offset is 8 * i times s.PixelBytes, and the branch that builds the word is chosen by s.DisplayDepth. The only use of line.format() is to compute lineBytes.

These two sources need not agree. The ObutilState is shared memory, and a depth set by one program applies to the others, while the gdi::DC belongs to the calling process. Even within one process there is a gap: gdi::formatForDepth gives Rgb565 for any depth other than 8, 15, 16 and 24, whereas this function treats depth 4 as one palette index per byte.

The mildest mismatch is 15 against 16 bits. Take DisplayDepth 16 and a Rgb555 surface with a pure red pixel, stored as 0x7C00. The present lines treat it as 5-6-5: the red part becomes 15, the green part becomes 16, and the word written is 0x3E00, a dark yellow instead of red. With the format taken from the bitmap, the word is already 5-5-5 and goes out as 0x7C00.

A mismatch in pixel size is worse, because the positions go wrong as well. With DisplayDepth 8 and PixelBytes 1 over a Rgb565 surface, sample i = 1 reads byte 8, which is the low byte of pixel 4 and not pixel 8. For red, 0xF800, that byte is 0, so the file gets whatever IndexMap[0] holds. Under the new lines the offset is 8 times two bytes, the pixel converts to 0x7C00, and the index is the icon palette entry nearest to (255, 0, 0).

The decoding therefore has to start from line.format(), with the step between pixels taken from gdi::bytesPerPixel of that format. I ask the one-row bitmap rather than the DC, since its bytes are the ones being read. That holds whatever format createCompatibleBitmap chooses. The intermediate row vector then has no purpose: it is only a copy sized by PixelBytes, and the samples can be read straight from line.row(0). The memset before each bitBlt stays, so parts of the row that the transfer does not reach still start from zero.

The obvious alternative is to let the format decide the kind of file as well. I decide against it. The icon palette in its two forms is prepared by SETPELDEPTH, so an indexed file written while the shared depth is 16 could carry a colour map that was never filled. The programs that show the thumbnails probably also expect the kind that matches the shared depth. DisplayDepth keeps choosing the output, and the bitmap format decides only how the input is read. Refusing a mismatched DC with -1 would be simpler still, but it would deny a thumbnail that can be produced correctly.

Separating input from output leaves two crossed cases that need a conversion. When the surface is Indexed8 and the file is 15-bit, the colour comes from dc->colorOfPixel, which is defined as the colour a device pixel value shows. I prefer it to s.CurrentPalette here, because on a shared depth of 16 that palette is probably not kept up to date. When the surface is true colour and the file is indexed, each sample is searched in IconSearchPalette with NearestPaletteIndex. The search starts from the five-bit channels, widened so that 31 becomes 255, which is the same precision the 15-bit files have.

That search runs once per sample instead of once per palette entry. A 640 x 480 screen has 80 x 60 = 4800 samples, and each search looks at no more than 256 entries, so a table for it is not worth having. The ordinary palette case, indices in and indices out, keeps its single lookup through IndexMap. I leave the filling of IndexMap under the same condition, so its effect on the shared state does not change.

Where depth and format agree, the bytes must not move. The 5-6-5 conversion and the 24-bit packing keep their arithmetic, so (255, 128, 0) still becomes 0x7E00. A Rgb555 word is passed on exactly as stored, including its top bit, because the present code does that too. Packing it again from three channels would silently clear that bit.

The sizes can be simplified at the same time. A sample occupies one byte in an indexed file and two otherwise, so outBytes follows from indexed and no longer from PixelBytes. The limit of 64 KB sees the same numbers for consistent states: 2048 x 1536 at 16 bits still comes to 98304 bytes and is refused. The pixels buffer can be exactly fileBytes long, where a 24-bit display currently reserves three bytes per sample and writes two. With PixelBytes gone, std::min and std::max have no use left here, and neither does the algorithm header.

A test should fix the shared depth and vary the surface format: red on Rgb555 with depth 16 should give 0x7C00, and a pixel at column 8 that differs from its neighbours should appear as the second sample for each format. Both crossed cases deserve one check each, comparing the indexed result with NearestPaletteIndex for the widened colour and the 15-bit result with the packed colorOfPixel. The agreeing pairs at 8, 15, 16 and 24 bits should also be held to their present bytes.

@@ -1,6 +1,6 @@
 // CREATEICONFILE: a 1/8-scale thumbnail of what a DC shows, written as a TGA file: 8-bit with
-// the icon palette on palette displays, 15-bit true colour on all others.
-#include <algorithm>
+// the icon palette on palette displays, 15-bit true colour on all others. The shared display depth
+// chooses the kind of file; the pixels are read in the format that the DC's bitmaps have.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,6 +11,43 @@
 #include "imagelib/state.h"
 #include "platform/gdi/dc.h"
 
+namespace {
+
+// A 15-bit word: red in bits 10-14, green in bits 5-9, blue in bits 0-4.
+std::uint16_t packWord(int red, int green, int blue) {
+    // Keeps the top five bits of each channel: (255, 128, 0) becomes 0x7E00.
+    return static_cast<std::uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+}
+
+// The 15-bit word for the pixel stored at p in the given format; dc supplies the colours of
+// palette indices.
+std::uint16_t sampleWord(const std::uint8_t* p, gdi::PixelFormat format, const gdi::DC& dc) {
+    switch (format) {
+        case gdi::PixelFormat::Indexed8: {
+            const gdi::ColorRef c = dc.colorOfPixel(p[0]);
+            return packWord(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c));
+        }
+        case gdi::PixelFormat::Rgb555:  // passed on as stored
+            return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+        case gdi::PixelFormat::Rgb565: {  // to 5-5-5: the lowest green bit is dropped
+            const int word = p[0] | (p[1] << 8);
+            return static_cast<std::uint16_t>(((word >> 11) << 10) | (((word >> 6) & 31) << 5) | (word & 31));
+        }
+        case gdi::PixelFormat::Rgb888:  // stored as blue, green, red
+            return packWord(p[2], p[1], p[0]);
+    }
+    return 0;
+}
+
+// The entry of the icon palette nearest to the colour of a 15-bit word.
+std::uint8_t iconIndexOf(std::uint16_t word, const obutil::PaletteQuad* iconPalette) {
+    const auto widen = [](int v) { return (v << 3) | (v >> 2); };  // 0..31 to 0..255
+    return static_cast<std::uint8_t>(obutil::NearestPaletteIndex(
+        widen((word >> 10) & 31), widen((word >> 5) & 31), widen(word & 31), iconPalette));
+}
+
+}  // namespace
+
 // Takes every eighth pixel of every eighth screen row, without averaging, by copying one row at a
 // time into a bitmap one pixel high and reading its bytes. Each sample becomes a palette index or
 // a 15-bit word, and the header, colour map and pixels are written at the end. The result is 0 on
@@ -19,18 +56,18 @@
     auto* dc = static_cast<gdi::DC*>(dcHandle);
     obutil::ObutilState& s = obutil::obutilState();
     if (!dc || s.ScreenWidth <= 0 || s.ScreenHeight <= 0) return -1;
-    const int depth = s.DisplayDepth, pixelBytes = s.PixelBytes;
+    const int depth = s.DisplayDepth;
     const bool indexed = depth == 4 || depth == 8;
     const int tw = s.ScreenWidth / 8, th = s.ScreenHeight / 8;
-    // A 24-bit display is read at three bytes per pixel but written at two.
-    const int outBytes = std::min(pixelBytes, 2);
+    // An index takes one byte in the file, a 15-bit word two, however wide the DC's pixels are.
+    const int outBytes = indexed ? 1 : 2;
     const std::size_t fileBytes = static_cast<std::size_t>(tw) * th * outBytes;
     // At two bytes per pixel a 1600 x 1200 screen gives 200 x 150 x 2 = 60000 bytes and passes;
     // 2048 x 1536 gives 98304 and is refused.
     if (fileBytes >= 65536) return -1;  // the pixel block must stay below 64 KB
     std::vector<std::uint8_t> pixels;
     try {
-        pixels.assign(static_cast<std::size_t>(tw) * th * std::max(pixelBytes, 1), 0);
+        pixels.assign(fileBytes, 0);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -38,11 +75,14 @@
     std::unique_ptr<gdi::DC> memory = gdi::DC::createCompatible(*dc);
     memory->selectBitmap(dc->createCompatibleBitmap(s.ScreenWidth, 1));
     const gdi::Surface& line = memory->surface();
-    const std::size_t lineBytes = static_cast<std::size_t>(line.width()) * gdi::bytesPerPixel(line.format());
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(s.ScreenWidth) * std::max<int>(pixelBytes, 1), 0);
+    // The shared depth may have been set by another program, so the bitmap itself says how its
+    // pixels are stored.
+    const gdi::PixelFormat format = line.format();
+    const std::size_t step = static_cast<std::size_t>(gdi::bytesPerPixel(format));
+    const std::size_t lineBytes = static_cast<std::size_t>(line.width()) * step;
 
     // Maps each screen palette index to the nearest icon palette entry once, so that the pixel
-    // loop needs only a lookup.
+    // loop needs only a lookup where the bitmap holds palette indices.
     if (indexed)
         for (int i = 0; i < 256; ++i)
             s.IndexMap[i] = static_cast<std::uint8_t>(obutil::NearestPaletteIndex(
@@ -55,22 +95,17 @@
         const int sourceRow = s.ScreenHeight - 1 - 8 * k;
         std::memset(memory->surface().row(0), 0, lineBytes);
         memory->bitBlt(0, 0, s.ScreenWidth, 1, dc, 0, sourceRow, gdi::SRCCOPY);
-        std::memcpy(row.data(), line.row(0), std::min(row.size(), lineBytes));
         for (int i = 0; i < tw; ++i) {
-            const std::size_t at = static_cast<std::size_t>(8 * i) * pixelBytes;
-            std::uint16_t word = 0;
-            if (depth == 15 || depth == 16) {
-                word = static_cast<std::uint16_t>(row[at] | (row[at + 1] << 8));
-            } else if (indexed) {
-                pixels[out++] = s.IndexMap[row[at]];
+            const std::uint8_t* p = line.row(0) + static_cast<std::size_t>(8 * i) * step;
+            if (indexed && format == gdi::PixelFormat::Indexed8) {
+                pixels[out++] = s.IndexMap[p[0]];
                 continue;
-            } else if (depth == 24) {
-                const int b = row[at], g = row[at + 1], r = row[at + 2];
-                // Keeps the top five bits of each channel: (255, 128, 0) becomes 0x7E00.
-                word = static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
             }
-            if (depth == 16)  // 5-6-5 to 5-5-5: the lowest green bit is dropped
-                word = static_cast<std::uint16_t>(((word >> 11) << 10) | (((word >> 6) & 31) << 5) | (word & 31));
+            const std::uint16_t word = sampleWord(p, format, *dc);
+            if (indexed) {
+                pixels[out++] = iconIndexOf(word, s.IconSearchPalette);
+                continue;
+            }
             pixels[out++] = static_cast<std::uint8_t>(word);
             pixels[out++] = static_cast<std::uint8_t>(word >> 8);
         }
